The placeholder scene's test picture shows only one tint of the colour cycle at a time. The single tinted sprite holds each of the nine entries for 60 frames, so a full round takes 540 frames and no two tints can be compared. The sprite also has only a few flat colours, which says little about how an add or subtract acts on dark and light shades. I would like all nine tints visible at once, each next to the untinted shades and labelled with its operation and colour, with the current one marked. The large tinted sprite should keep its behaviour.

The tinted part of this picture is one DDBltEx call at 260, 300. It takes its colour and operation from a single colour cycle entry, chosen by 1 + (m_nFrame / 60) % 9. That does exercise the blit, but only one tint is on screen at any moment. Someone checking the cycle has to wait through 540 frames and remember what the earlier tints looked like.

The source of the tinted copy is a second limit. It is the first cell of the sprite sheet, a two-coloured diamond with a small square in entry 241. An addition saturates on light pixels and a subtraction bottoms out on dark ones, so a few flat colours can make a wrong operation look much like a right one. A ramp of shades shows the difference in one glance.

So I want a small sheet of all nine entries, three rows of three, drawn on every frame beside the scaled copies. Each cell holds one swatch of the ramp: its left half is copied plainly with DDBlt and its right half goes through DDBltEx with that entry. The ramp runs in horizontal bands, so a plain shade and its tinted version meet at the same height, and no reference from elsewhere in the picture is needed.

The ramp becomes a third cell of m_Sprite, which grows from 64 to 96 pixels wide. It has eight bands of four rows, using palette entries 216, 219 and so on up to 237. I considered a surface of its own, but that would need another member in the class, while the sprite surface is already keyed, created in Init and released with the scene. The first two cells keep their positions, so copies that read at x 0 or 32 get the same pixels as before.

Placement follows from what is already drawn. The large tinted copy ends at x 356 and y 396, and the blocks on the background start at y 400. With cells of 88 by 36 and an origin of 368, 288, the sheet ends at 632, 396. It therefore stays clear of both and inside the 640 pixel width. The moving sprites probably cross that area, so the sheet first fills its rectangle with entry 240 and is drawn after them.

Frame 125 shows the difference. Under the present code, 125 / 60 is 2, so the large copy uses entry 3 and nothing else about the table is visible. With the sheet, the large copy still uses entry 3, and all nine cells are drawn as well. Entry 3 sits at x 544, y 288 and carries a one-pixel frame in entry 241. At frame 180 the choice moves to entry 4, and the frame moves to x 368, y 324, the start of the second row.

The caption is a sign followed by six hex digits. An entry with dwColor 0xFF402000 and operation 7 reads +402000, and the same colour with operation 10 reads -402000. The alpha byte is left out, because the table documents its colours as 0xFFRRGGBB. I format with snprintf and call DrawText with icons turned off, rather than use DrawTextF, which has no such parameter. That way no character of a caption can be taken for an icon code.

An entry may still have its default values, with operation 0. This is likely under the 8-bit DirectDraw rules, where the cycle is described as rotating palette entries instead of filling this table. Operation 0 is not among the colour operations that DDBltEx declares, so the sheet skips the tint and caption for such an entry and shows only the plain half. An empty right half says honestly that there is no tint, which is better than a blend of unknown meaning.

The large copy must not change. Today its parameters come from a cycle pointer that stays null when GfxReady returns null, and then ex keeps its defaults. I keep the cGraphics pointer itself instead, because the sheet needs the whole table and not just one entry. The large copy is still drawn without graphics, with the same default parameters, while the sheet is left out. If the small font does not exist, the swatches appear without captions.

The number of entries, the 60 frames and the sheet geometry become file-local constants. The entry count is used both for choosing the current entry and for laying out the sheet, so the mark and the large copy cannot drift apart. The drawing itself goes into a file-local function, since it needs nothing from the scene except the sprite surface and the current entry number, and no declaration elsewhere has to change.

A test worth having would step the scene to frames 59 and 60 and check that the mark moves from the cell at x 368 to the one at x 456. It could also compare the two halves of a swatch for an entry with a non-zero colour, under the Direct3D rules. For an entry with operation 0, the right half should hold the panel's colour. The large copy at 260, 300 should still use the entry that the sheet marks.

@@ -1,17 +1,60 @@
 /*
  * A scene whose one step is Draw, between fade-in and fade-out. Init builds a banded background
- * surface and a keyed two-cell sprite sheet, converts two UTF-8 lines for the fonts, and fills the
- * shared message window surface when it is empty. Draw runs during the fade-in and on every frame
- * of the step, moving sprites by its own frame counter. The destructor releases the two surfaces
- * it made.
+ * surface and a keyed three-cell sprite sheet, converts two UTF-8 lines for the fonts, and fills
+ * the shared message window surface when it is empty. Draw runs during the fade-in and on every
+ * frame of the step, moving sprites by its own frame counter, and shows the nine tints of the
+ * colour cycle side by side. The destructor releases the two surfaces it made.
  */
 #include "app/placeholder_scene.h"
+
+#include <cstdio>
 
 #include "app/frame_services.h"
 #include "gfx/colour_cycle.h"
 #include "gfx/dd.h"
 #include "gfx/gfx_startup.h"
 #include "platform/host/text_codec.h"
+
+namespace {
+
+constexpr int kCycleEntries = 9;  // entries 1 to 9 of the colour cycle
+constexpr int kCycleFrames = 60;  // how long the large tinted copy keeps one entry
+constexpr int kRampX = 64;        // the ramp cell in the sprite sheet
+
+// The sheet of tints: three rows of three cells, right of the scaled copies.
+constexpr int kSheetX = 368;
+constexpr int kSheetY = 288;
+constexpr int kSheetCols = 3;
+constexpr int kSheetCellW = 88;
+constexpr int kSheetCellH = 36;
+
+// Draws every entry of the cycle on the ramp, with a frame around entry `nShown`.
+void DrawCycleSheet(DDSURFACEDATA* dst, DDSURFACEDATA* sprite, const cColourCycle& cycle, int nShown) {
+    DDFillRect(dst, kSheetX, kSheetY, kSheetCols * kSheetCellW, kCycleEntries / kSheetCols * kSheetCellH, 240);
+    cFont* font = AppFont(0);
+    for (int n = 1; n <= kCycleEntries; ++n) {
+        int x = kSheetX + (n - 1) % kSheetCols * kSheetCellW;
+        int y = kSheetY + (n - 1) / kSheetCols * kSheetCellH;
+        if (n == nShown) DDFrameRect(dst, x, y, kSheetCellW, kSheetCellH, 1, 241);
+        // The left half of the swatch is plain, the right half tinted.
+        DDBlt(dst, x + 2, y + 2, 16, 32, sprite, kRampX, 0, 1);
+        const COLOURCYCLEENTRY& entry = cycle.Entry(n);
+        // Operation 0 is the default of an entry that was never filled: there is no tint to show.
+        if (entry.nBlend == 0) continue;
+        DDBLTEXPARAM ex;
+        ex.dwColor = entry.dwColor;
+        ex.nColorOp = entry.nBlend;
+        DDBltEx(dst, x + 18, y + 2, 16, 32, sprite, kRampX + 16, 0, 16, 32, 1, ex);
+        if (!font) continue;
+        // The operation as a sign, then the colour without its alpha.
+        char szCaption[16];
+        std::snprintf(szCaption, sizeof(szCaption), "%c%06X", entry.nBlend == DDCOLOROP_SUBTRACT ? '-' : '+',
+                      entry.dwColor & 0xFFFFFFu);
+        font->DrawText(dst, x + 38, y + 13, szCaption, true);
+    }
+}
+
+}  // namespace
 
 cPlaceholderScene::cPlaceholderScene(int sceneNumber) : cScene(sceneNumber) {
     SetSteps({[this] { Draw(); }});
@@ -33,8 +76,8 @@
         // Six blocks 107 wide cover the bottom 80 rows, using entries 1, 8, 15, 22, 29 and 36.
         for (int i = 0; i < 6; ++i) DDFillRect(&m_Back, i * 107, 400, 107, 80, 1 + i * 7);
     }
-    // A keyed sprite: entry 0 around a two-coloured diamond, a sheet of 2 cells.
-    if (DDCreateSurface(&m_Sprite, 64, 32, true, 1)) {
+    // A keyed sprite: entry 0 around a two-coloured diamond in 2 cells, then a cell with a ramp.
+    if (DDCreateSurface(&m_Sprite, 96, 32, true, 1)) {
         DDFill(&m_Sprite, 0);
         for (int cell = 0; cell < 2; ++cell)
             for (int r = 0; r < 16; ++r) {
@@ -49,6 +92,8 @@
             }
         // The small square is drawn only in cell 0.
         DDFillRect(&m_Sprite, 20, 8, 6, 6, 241);
+        // The ramp for the tints: 8 bands of 4 rows, every third palette entry from 216 to 237.
+        for (int i = 0; i < 8; ++i) DDFillRect(&m_Sprite, kRampX, i * 4, 32, 4, 216 + i * 3);
     }
     // The message window of the fonts, when the game has no picture for it.
     if (DDSURFACEDATA* window = SystemSurface(SS_WINDOW); window && window->IsEmpty()) {
@@ -80,16 +125,18 @@
     DDBltStretch(bb, 40, 300, 96, 96, &m_Sprite, 32, 0, -32, 32, 1);
     DDBltStretch(bb, 150, 300, 96, 96, &m_Sprite, 0, 0, 32, 32, 1);
     DDBLTEXPARAM ex;
-    const COLOURCYCLEENTRY* cycle = nullptr;
     // The cycle entry moves through 1 to 9, one step every 60 frames; frame 125 gives 125/60=2, so
     // entry 3.
-    if (cGraphics* g = GfxReady()) cycle = &g->m_ColourCycle.Entry(1 + (m_nFrame / 60) % 9);
+    const int shown = 1 + (m_nFrame / kCycleFrames) % kCycleEntries;
+    cGraphics* g = GfxReady();
     // Without graphics, ex keeps its default values.
-    if (cycle) {
-        ex.dwColor = cycle->dwColor;
-        ex.nColorOp = cycle->nBlend;
+    if (g) {
+        const COLOURCYCLEENTRY& entry = g->m_ColourCycle.Entry(shown);
+        ex.dwColor = entry.dwColor;
+        ex.nColorOp = entry.nBlend;
     }
     DDBltEx(bb, 260, 300, 96, 96, &m_Sprite, 0, 0, 32, 32, 1, ex);
+    if (g) DrawCycleSheet(bb, &m_Sprite, g->m_ColourCycle, shown);
     if (cFont* big = AppFont(2)) big->DrawText(bb, 40, 16, m_strTitle.c_str(), true);
     if (cFont* f = AppFont(1)) {
         f->DrawTextWindow(bb, 10000, 236, 0, 0, m_strLine.c_str(), true);
